The GameContext tests can leave process-wide state pointing at objects that no longer exist. After each test the hero state built by init still refers to the fixture's resource tables, although those die with the fixture. The updates that the two scheduler tests register capture locals, and they are taken off only by the last statements of the test body, so a body left early, for example by an exception, leaves them registered. Please make cleanup hold however a test ends, keep the existing checks, and cover that a game scheduler update stops once its owner is gone.

The fixture passes its own `tables` to `GameContext::init`, and `TearDown` then resets the director and clears the autorelease pool. Neither call is aimed at the hero state. `GameContext::heroInfo` is a global `std::unique_ptr`, and `HeroInfo` keeps a plain pointer to the `ResourceManager` it was given, with the stated condition that the tables outlive the hero. Here it is the other way round: `tables` is destroyed with the fixture, while the hero lives on until something replaces it.

The second weakness is in the two scheduler tests. Each one creates nodes, schedules lambdas that capture locals by reference, and calls `unscheduleUpdate` as its final statements. The comment in the first test says why this matters: the callbacks refer to `ticks`, so they must be gone before the test returns. Statements at the end of a body only run if the body gets that far, though. GoogleTest's throw-on-failure mode, for instance, turns a failing `EXPECT_EQ(ticks, expected)` into an exception, and both unschedule calls are then skipped.

The `battle` node is the worse case of the two. It is a plain `engine::Node`, so its own scheduler is the director's, yet its update is registered on `gameScheduler`. A scheduler does not retain its targets, and a dying node most likely takes itself off its own scheduler only. If the explicit call is skipped, `gameScheduler` therefore probably keeps an entry for a dead node, with a callback that refers to a dead local.

For the hero state, the right place is `TearDown`, because that runs while the fixture and its `tables` still exist. I call `GameContext::heroInfo.reset()` last, after the director reset and the pool drain, so that anything destroyed by those two steps can still find a hero if it asks for one. A null `heroInfo` is also what `init` meets at the first launch, so the next `SetUp` starts from a state it has to support anyway. Making the tables static would avoid the dangling pointer too, but the tests would then share one `ResourceManager`, which is a bigger change than the problem needs.

For the updates, I tie the registration to a scope. A small class in the test file, `ScheduledUpdate`, creates the node, schedules the callback in its constructor and unschedules it in its destructor. It holds a `RefPtr` to both the node and the scheduler, so both are alive when the destructor body runs. Copying is deleted, since a copy would unschedule the same node a second time and end the update while the other object still stands for it.

I considered collecting the registrations in the fixture and dropping them in `TearDown`. That would be too late for these callbacks: the locals they capture die when the test body returns, which is before `TearDown` starts. With a local object, declaration order does the work. `ticks`, `menuTicks` and `battleTicks` are declared before the `ScheduledUpdate` objects, so C++ destroys them after the updates are off the schedulers, both on a normal return and during stack unwinding.

The behaviour under test stays the same. In the first test the root update still goes in at `INT_MIN + 1` and the game one at 0. With a time scale of 0.5 and `update(0.1f)`, the expected list is still `{"game", 0.05f}` followed by `{"root", 0.05f}`. In the pause test both updates keep priority 0, the first tick still expects `menuTicks` 1 and `battleTicks` 0, and the tick after `resumeTargets` still expects `battleTicks` 1. The nodes are now created one by one together with their registration, and nothing in these checks depends on that.

Take a failing comparison in the first test under throw-on-failure as an example. With the present lines, control leaves at `EXPECT_EQ(ticks, expected)`, the two `unscheduleUpdate` calls never run, and the schedulers are left holding lambdas that refer to a destroyed `ticks`. With the new lines, once the exception is caught by the framework, unwinding has destroyed `battle` and then `early`, each has removed its own update, and `ticks` has gone last.

Since the cleanup now rests on a destructor, a test should pin it down. The new case schedules an update on `gameScheduler` in an inner block, ticks the root once there, leaves the block and ticks the root again. The count must be 1: the first tick reaches the callback through the root, and the second must not. If the update were still registered, the count would be 2. The counter sits outside the block, so even a broken cleanup would show up as a wrong number and not as access to a dead local. The `heroInfo` reset has no check of its own, because it happens after the body of a test is over.

Two comments have to follow. The one at the top says that the tests which schedule a node also unschedule it, and it should now describe the scope-bound update and the dropped hero state. The remark in the first test about unscheduling before the return loses its statements, so its reason moves to the new class, where it also tells the author of a later test to declare captured locals first.

@@ -2,8 +2,8 @@
  * Checks the two schedulers that drive the game. Time enters at rootScheduler, which scales it and
  * passes it on to gameScheduler, so slowing the root slows both, while pausing the game
  * scheduler's targets leaves the root's own targets running. A GameNode hands the game scheduler
- * down to the nodes added below it. The fixture calls init before a test, and the tests that
- * schedule a node also unschedule it.
+ * down to the nodes added below it. The fixture calls init before a test and drops the hero state
+ * after it; a ScheduledUpdate takes its node off the scheduler at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,36 @@
     void TearDown() override {
         engine::Director::getInstance()->reset();
         engine::AutoreleasePool::instance().clear();
+        // The hero state is global but points at tables, which dies with this fixture.
+        GameContext::heroInfo.reset();
     }
+};
+
+// A node whose per-frame update runs on the given scheduler for as long as this object lives. The
+// scheduler does not retain the node, and the callbacks capture locals of the test, so the update
+// has to go however the test ends. Declare what the callback captures before this object.
+class ScheduledUpdate {
+public:
+    ScheduledUpdate(engine::Scheduler* scheduler, int priority, engine::Scheduler::Callback update)
+        : _scheduler(scheduler), _node(engine::Node::create()) {
+        _scheduler->scheduleUpdate(_node.get(), priority, false, std::move(update));
+    }
+    ~ScheduledUpdate() { _scheduler->unscheduleUpdate(_node.get()); }
+    ScheduledUpdate(const ScheduledUpdate&) = delete;
+    ScheduledUpdate& operator=(const ScheduledUpdate&) = delete;
+
+private:
+    engine::RefPtr<engine::Scheduler> _scheduler;
+    engine::RefPtr<engine::Node> _node;
 };
 
 TEST_F(GameContextTest, TheGameSchedulerTicksFirstAndSlowsWithTheRoot) {
     std::vector<std::pair<std::string, float>> ticks;
-    engine::RefPtr<engine::Node> early(engine::Node::create());
-    engine::RefPtr<engine::Node> battle(engine::Node::create());
     // Only INT_MIN lies below this priority, yet the game scheduler's tick must still come first.
-    GameContext::rootScheduler->scheduleUpdate(early.get(), INT_MIN + 1, false,
-                                               [&](float dt) { ticks.emplace_back("root", dt); });
-    GameContext::gameScheduler->scheduleUpdate(battle.get(), 0, false, [&](float dt) { ticks.emplace_back("game", dt); });
+    const ScheduledUpdate early(GameContext::rootScheduler, INT_MIN + 1,
+                                [&](float dt) { ticks.emplace_back("root", dt); });
+    const ScheduledUpdate battle(GameContext::gameScheduler.get(), 0,
+                                 [&](float dt) { ticks.emplace_back("game", dt); });
 
     GameContext::rootScheduler->setTimeScale(0.5f);
     GameContext::rootScheduler->update(0.1f);
@@ -48,18 +67,12 @@
     // the game scheduler. Exact comparison works because halving a float loses no digits here.
     const std::vector<std::pair<std::string, float>> expected = {{"game", 0.05f}, {"root", 0.05f}};
     EXPECT_EQ(ticks, expected);
-    // The callbacks hold references to ticks, a local, so they must be gone from the schedulers
-    // before the test returns.
-    GameContext::rootScheduler->unscheduleUpdate(early.get());
-    GameContext::gameScheduler->unscheduleUpdate(battle.get());
 }
 
 TEST_F(GameContextTest, PausingTheBattlePausesOnlyTheGameSchedulersTargets) {
     int menuTicks = 0, battleTicks = 0;
-    engine::RefPtr<engine::Node> menu(engine::Node::create());
-    engine::RefPtr<engine::Node> battle(engine::Node::create());
-    GameContext::rootScheduler->scheduleUpdate(menu.get(), 0, false, [&](float) { ++menuTicks; });
-    GameContext::gameScheduler->scheduleUpdate(battle.get(), 0, false, [&](float) { ++battleTicks; });
+    const ScheduledUpdate menu(GameContext::rootScheduler, 0, [&](float) { ++menuTicks; });
+    const ScheduledUpdate battle(GameContext::gameScheduler.get(), 0, [&](float) { ++battleTicks; });
     // The returned set names the targets paused by this call, and resumeTargets needs it to wake
     // the same ones.
     const auto paused = GameContext::gameScheduler->pauseAllTargets();
@@ -69,8 +82,17 @@
     GameContext::gameScheduler->resumeTargets(paused);
     GameContext::rootScheduler->update(0.1f);
     EXPECT_EQ(battleTicks, 1);
-    GameContext::rootScheduler->unscheduleUpdate(menu.get());
-    GameContext::gameScheduler->unscheduleUpdate(battle.get());
+}
+
+TEST_F(GameContextTest, AnUpdateOnTheGameSchedulerEndsWithItsScope) {
+    // Outside the block, so that an update left behind shows as a wrong count.
+    int ticks = 0;
+    {
+        const ScheduledUpdate battle(GameContext::gameScheduler.get(), 0, [&](float) { ++ticks; });
+        GameContext::rootScheduler->update(0.1f);
+    }
+    GameContext::rootScheduler->update(0.1f);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(GameContextTest, ABattleNodeAndEverythingAddedToItRunOnTheGameScheduler) {
